Resources.Load gives a managed wrapper to every asset it looks at, not only to the one it returns. When several assets share a path, or when a script asks for a component of a prefab, the engine assets that fail the type test still end up with a wrapper that no script asked for. A lookup should not leave managed objects behind on assets it rejects whenever the asset's engine class already shows that the type cannot match. Which object is returned, and in which order entries are considered, must stay as it is.

The loop in Resources_CUSTOM_Load resolves an entry, calls ObjectToScripting on it, and only then asks mono_object_isinst whether the wrapper is of the requested type. The type test needs a MonoObject, so the wrapper has to exist before the answer is known. For an engine object that has never been seen by scripts, ObjectToScripting probably allocates that wrapper and caches it on the object through a handle. A rejected asset therefore keeps a managed object that nobody requested, most likely at least until the unused-asset collection looks at it.

Two ordinary calls show this. Suppose "ui/icon" holds an audio clip followed by a texture, and a script loads it as Texture2D. Today the clip is wrapped, fails mono_object_isinst, and the loop moves on to the texture, so two wrappers exist where one was wanted. Suppose "player" is a prefab and the script asks for Rigidbody. The game object is wrapped and fails the test, and only then does the IsDerivedFrom branch fetch the component through GetScriptingComponentOfType.

For most engine objects the answer is known without a wrapper. The managed class is the one bound to the class ID, which GetScriptingClassForClassID returns, and mono_class_is_assignable_from compares two classes by the same rules that mono_object_isinst applies to an instance, interfaces and base classes included. With that test first, the clip in the first example is rejected with no ObjectToScripting call, and only the texture is wrapped. In the second example the loop's type test no longer wraps the game object, and the component branch runs exactly as before.

I want the class test only to reject, never to accept on its own. If it cannot rule the type out, the code still calls ObjectToScripting and still checks the result with mono_object_isinst. Three cases go that way. An object that already has a cached wrapper costs nothing to test directly, and its wrapper is the better authority. A script behaviour, class ID 114, takes its managed class from its script, so the class bound to 114 would wrongly reject a request for a derived script type. A class ID without a bound class gives nothing to compare, so it keeps today's route.

I considered replacing the loop with ResourceManager::FindResourceByPath, which also walks the path in container order and handles components. It selects by engine class ID, though, and a managed script type or an interface does not map onto a single class ID, so results would change. Destroying the unwanted wrapper after a failed test is no better, because the wrapper may have existed before the call and a script may hold it. Avoiding the creation is the simpler and safer choice.

The order of entries stays, because the loop still visits the same range and returns at the first match. A request for GameObject or for the engine's base Object type still matches a prefab, since the bound class is assignable to both. Entries are still resolved one by one, so an asset of the wrong type ahead of the match is still loaded; the saving is on the managed side only. The one assumption I rely on is that ObjectToScripting creates wrappers from the class bound to the class ID. The comment on Component::IsInstanceOfManagedClass describes the same rule, but it is worth checking in the implementation.

A test should put two engine assets of different classes under one path, load the second by its type, and check that GetCachedScriptingObject is still null on the first while the second is returned. A further case should load a component from a prefab and check that the result is unchanged. The last should load a script asset by its own script type and by a base type, because that is where a test on the class ID alone would go wrong. mono_class_is_assignable_from comes from mono/metadata/class.h, so the file should include that header directly.

@@ -8,12 +8,39 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingObjectUtility.h"
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include <string>
 
+// The class ID of script behaviours, whose managed class is their script's and not the one bound
+// to the class ID.
+enum { kScriptBehaviourClassID = 114 };
+
+// False when the managed class bound to the object's class ID rules the type out, so that no wrapper
+// has to be made to find out. True leaves the answer to the wrapper: when the object already has
+// one, for a script behaviour, and for a class ID without a managed class.
+static bool MayHaveWrapperOfType(const Object& object, MonoClass* type)
+{
+    if (object.GetCachedScriptingObject() != nullptr || object.IsDerivedFrom(kScriptBehaviourClassID))
+        return true;
+    MonoClass* boundClass = GetScriptingClassForClassID(object.GetClassID());
+    return boundClass == nullptr || mono_class_is_assignable_from(type, boundClass) != 0;
+}
+
+// The object's wrapper when it is of the type, else null.
+static MonoObject* GetWrapperOfType(Object& object, MonoClass* type)
+{
+    if (!MayHaveWrapperOfType(object, type))
+        return nullptr;
+    MonoObject* wrapper = ObjectToScripting(&object);
+    if (wrapper == nullptr || mono_object_isinst(wrapper, type) == nullptr)
+        return nullptr;
+    return wrapper;
+}
+
 // The first entry of the path whose wrapper is of the type, or, for a game object, its component
-// of the type.
+// of the type. An entry that its class ID rules out is passed over without making its wrapper.
 static MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* systemTypeInstance)
 {
     MonoClass* type = systemTypeInstance != nullptr ? SystemTypeToMonoClass(systemTypeInstance) : nullptr;
@@ -31,8 +58,8 @@
         Object* object = it->second.Resolve();
         if (object == nullptr)
             continue;
-        MonoObject* wrapper = ObjectToScripting(object);
-        if (wrapper != nullptr && mono_object_isinst(wrapper, type) != nullptr)
+        MonoObject* wrapper = GetWrapperOfType(*object, type);
+        if (wrapper != nullptr)
             return wrapper;
         if (object->IsDerivedFrom(GameObject::GetClassIDStatic()))
         {
